Several framework application tests can miss the regression they describe, or fail badly when it happens. A close request from the early ticks could be held back until tick 201 instead of dropped. The two desktop manifests could be read in the wrong order. The sound controller could update only once, and nothing checks that deleting a running thread waits for its body. Meanwhile, an ignored close request hangs the run, a missing image record crashes it, and a failed assertion leaves the counting sound controller installed for later tests. Each of these should fail cleanly in its own test.

These tests all describe sensible behaviour, but in several places the numbers they compare come out the same whether or not the program behaves as described. In a few others, a broken program would not produce a failed expectation at all, but a hang, a crash or a disturbed later test. I treat both as one problem: a regression has to show up as a failure of the test that covers it.

The close-request case is the clearest. `ClosingApp` sets the window's quit flag at `kEarlyRequest`, tick 150, and again at `kLateRequest`, tick 201. The test then expects one question, one close request and at least 201 ticks. Suppose the application keeps the request from tick 150 and acts on it once the early ticks are over. It asks once, counts one request and stops at tick 201 or later, so the present expectations all hold although the early request was postponed rather than dropped.

The two situations differ in one observable thing: whether the window still carries the quit flag just before the second request is made. `KWindow` has `isQuit` next to `setQuit`, so at tick 201 I read the flag before setting it again and store it in `earlyRequestPending`. With a program that drops the early request the value is false. With one that postpones it, the value is true and the test fails. I initialise the member to true, so a loop that ends before tick 201 cannot satisfy the check by accident.

I considered moving the second request to a later tick, so that a postponed request would end the loop noticeably earlier. That would give up the check that a request at tick 201 itself is honoured, and I want to keep that boundary. Reading the flag leaves both ticks as they are.

The same class sets `quitAtTick` to 0, which leaves the loop running until a close request is accepted. If the request at tick 201 is ever ignored, `Run` does not return and the test hangs. I give the class a last resort at tick 1000, called `kGiveUp`, and expect the tick count to stay below it. The limit is far above 201, so a correct run has plenty of room, while an ignored request now ends in a failed comparison.

The manifest case has a similar blind spot. `resources.xml` declares `IMAGE_A` and `IMAGE_B` with `main.png`, `resources_win.xml` overrides only `IMAGE_A`, and `resources_win_en.xml` overrides only `IMAGE_B`. Because the two desktop files have no id in common, reading them in the opposite order gives exactly the same paths, `win.png` and `win_en.png`. The test therefore shows that both files come after the main manifest, but not which of the two comes first.

I let `resources_win.xml` declare `IMAGE_B` as well, with `win.png`. The resource manager replaces an earlier record of the same id, so the right order still gives `win_en.png` for `IMAGE_B`, while the reversed order gives `win.png` and fails. The expected values stay as they are; only the fixture becomes able to tell the orders apart.

In the same test the paths are read directly through the result of `FindImage`, which is null for an unknown id. If the main manifest and a desktop one are both skipped entirely, the test may dereference null and take the whole test program down. I keep the two records in local pointers and assert that they are non-null before I compare their paths.

The pause test stops the audio at tick 15 and ends at tick 40 with exactly one controller update. A controller that is updated at tick 10 and then never again also gives one, pause or no pause, so the periodic part is not established. I move the pause to tick 25 and the end to tick 50, which keeps the paused stretch at 25 ticks. I also record the count at tick 15, so the present expectation of one update by then survives.

With a period of ten ticks the controller has one update by tick 15 and two by tick 25, and the total stays at two until tick 50. A controller updated only once gives one and then one, so the total fails. One updated every eighth tick gives one by tick 15 but three by tick 25, at ticks 8, 16 and 24, and fails too. If the pause stops having an effect, updates continue after tick 25 and the total rises above two.

That test also installs a media factory and puts the empty one back after `Run`. Both the `Init` assertion and the `dynamic_cast` assertion return from the test before that point, so after either failure later tests would still get a `CountingController`. I use a small scope object instead, in the manner of `ScopedEnv`. It is declared before the application, so it outlives it and resets the factory on every way out of the test. Resetting in the fixture's destructor would work as well, but it would touch the factory in tests that never install one.

For the thread, the comment says that deleting it waits for it. The test, however, releases the body and polls `IsFinished` until it is true before it resets the pointer, so there is nothing left to wait for at that moment. I add a separate case in which the body is still held when the deletion begins, and I take the claim about deletion out of the first test's comment, since it now belongs to the new case.

In the new case a second thread sets `release` after 50 milliseconds while the test thread deletes the `CThread`. Afterwards `release` must already be true, the spare number 3 must have arrived, and the listener must have been told on the body's thread. I check `IsFinished` before I start the releasing thread, because checking it afterwards could fail on a slow machine. If the test thread is delayed past the 50 milliseconds, the case still passes; it is only less strict in that run. I read `release` before joining the releasing thread, since after the join it would be true in any case.

Nothing in the application has to change for this, and I expect each new check to hold with the program as it is. The one I lean on most is that dropping a request clears the window's quit flag. That is probably how the application does it, because the flag is otherwise still set when the early ticks are over. The added cost is ten more ticks in the pause test and about 50 milliseconds in the thread case.

@@ -168,7 +168,9 @@
 {
     writeManifest("properties/invariant/resources.xml",
                   "<Image id=\"IMAGE_A\" path=\"main.png\"/><Image id=\"IMAGE_B\" path=\"main.png\"/>");
-    writeManifest("properties/invariant/resources_win.xml", "<Image id=\"IMAGE_A\" path=\"win.png\"/>");
+    // Both desktop variants declare IMAGE_B: the one read last has to win.
+    writeManifest("properties/invariant/resources_win.xml",
+                  "<Image id=\"IMAGE_A\" path=\"win.png\"/><Image id=\"IMAGE_B\" path=\"win.png\"/>");
     writeManifest("properties/invariant/resources_win_en.xml", "<Image id=\"IMAGE_B\" path=\"win_en.png\"/>");
     std::filesystem::create_directories(data.root() / "properties/en");
     const std::string pipe = (data.root() / "properties/en/resources_en.xml").string();
@@ -195,20 +197,29 @@
     ASSERT_TRUE(started);
     EXPECT_FALSE(freed);
     ResourceManager *resources = app.GetResourceManager();
-    EXPECT_EQ(resources->FindImage(L"IMAGE_A")->path, L"win.png");
-    EXPECT_EQ(resources->FindImage(L"IMAGE_B")->path, L"win_en.png");
+    const ResourceManager::ImageRes *imageA = resources->FindImage(L"IMAGE_A");
+    const ResourceManager::ImageRes *imageB = resources->FindImage(L"IMAGE_B");
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    EXPECT_EQ(imageA->path, L"win.png");
+    EXPECT_EQ(imageB->path, L"win_en.png");
     app.Run();
 }
 
 namespace {
 
-// Asks to close the window at two ticks and counts the questions.
+// Asks to close the window at two ticks, counts the questions and notes
+// whether the first request is still pending when the second is made. The loop
+// ends at kGiveUp at the latest: an ignored request fails the test instead of
+// hanging it.
 class ClosingApp : public FrameworkTestApp {
 public:
-    explicit ClosingApp(const std::filesystem::path &data) : FrameworkTestApp(data) { quitAtTick = 0; }
+    explicit ClosingApp(const std::filesystem::path &data) : FrameworkTestApp(data) { quitAtTick = kGiveUp; }
     void Update() override
     {
         FrameworkTestApp::Update();
+        if (m_tickCount == kLateRequest)
+            earlyRequestPending = m_window->isQuit();
         if (m_tickCount == kEarlyRequest || m_tickCount == kLateRequest)
             m_window->setQuit(true);
     }
@@ -219,7 +230,9 @@
     }
     static constexpr int kEarlyRequest = 150;
     static constexpr int kLateRequest = 201;
+    static constexpr int kGiveUp = 1000;
     int questions = 0;
+    bool earlyRequestPending = true;
 };
 
 } // namespace
@@ -235,6 +248,9 @@
     EXPECT_EQ(app.questions, 1);
     EXPECT_EQ(app.GetCloseRequestCount(), 1);
     EXPECT_GE(app.Ticks(), ClosingApp::kLateRequest);
+    // A request that was only held back would still be pending at tick 201.
+    EXPECT_FALSE(app.earlyRequestPending);
+    EXPECT_LT(app.Ticks(), ClosingApp::kGiveUp);
 }
 
 namespace {
@@ -247,18 +263,32 @@
     bool suspended = false;
 };
 
-// Pauses the audio after the first periodic update, as losing the focus does.
+// Installs a media factory for one scope and puts the empty one back
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedMediaFactory {
+public:
+    explicit ScopedMediaFactory(const MediaFactory &factory) { SetMediaFactory(factory); }
+    ~ScopedMediaFactory() { SetMediaFactory({}); }
+    ScopedMediaFactory(const ScopedMediaFactory &) = delete;
+    ScopedMediaFactory &operator=(const ScopedMediaFactory &) = delete;
+};
+
+// Pauses the audio after the second periodic update, as losing the focus
+// does, and notes the number of updates between the first and the second.
 class PausingApp : public FrameworkTestApp {
 public:
-    explicit PausingApp(const std::filesystem::path &data) : FrameworkTestApp(data) { quitAtTick = 40; }
+    explicit PausingApp(const std::filesystem::path &data) : FrameworkTestApp(data) { quitAtTick = 50; }
     void Update() override
     {
         FrameworkTestApp::Update();
-        if (m_tickCount == 15) {
+        if (m_tickCount == 15)
+            updatesAtTick15 = CountingController::g_controllerUpdates;
+        if (m_tickCount == 25) {
             SetAudioPaused(true);
             controllerPaused = static_cast<CountingController *>(g_soundController)->suspended;
         }
     }
+    int updatesAtTick15 = 0;
     bool controllerPaused = false;
 };
 
@@ -269,15 +299,15 @@
 TEST_F(FrameworkAppTest, PausedAudioStopsTheControllersUpdates)
 {
     writeManifest("properties/invariant/resources.xml", "");
-    SetMediaFactory({nullptr, []() -> CSoundControllerBase * { return new CountingController; }});
+    ScopedMediaFactory factory({nullptr, []() -> CSoundControllerBase * { return new CountingController; }});
     CountingController::g_controllerUpdates = 0;
     PausingApp app(data.root());
     ASSERT_TRUE(app.Init());
     ASSERT_NE(dynamic_cast<CountingController *>(g_soundController), nullptr);
     app.Run();
-    SetMediaFactory({});
-    EXPECT_EQ(app.Ticks(), 40);
-    EXPECT_EQ(CountingController::g_controllerUpdates, 1);
+    EXPECT_EQ(app.Ticks(), 50);
+    EXPECT_EQ(app.updatesAtTick15, 1);
+    EXPECT_EQ(CountingController::g_controllerUpdates, 2);
     EXPECT_TRUE(app.controllerPaused);
 }
 
@@ -307,8 +337,28 @@
 
 } // namespace
 
+// Deleting the thread while its body is still held waits for the body and
+// the listener: both have left their marks when the deletion returns.
+TEST(Thread, DeletingItWaitsForTheRunningBody)
+{
+    ThreadRun run;
+    auto thread = std::make_unique<CThread>(&RunBody, &run, &run, 3);
+    EXPECT_FALSE(thread->IsFinished());
+    std::thread releaser([&run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run.release = true;
+    });
+    thread.reset();
+    const bool released = run.release;
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(run.spare, 3);
+    EXPECT_NE(run.record, nullptr);
+    EXPECT_EQ(run.listenerThread, run.bodyThread);
+}
+
 // The body runs on its own thread with its argument and spare number; the
-// listener hears of its end there; deleting the thread waits for it.
+// listener hears of its end there.
 TEST(Thread, RunsTheBodyThenTellsTheListener)
 {
     ThreadRun run;
